The digest tests exercise a multi-read file only with 20000 copies of the same letter. A reader that hashed the right number of bytes but took some from the wrong block would still pass. The blocking-pool form is tried only on a three-byte file.

Please make the tests fail when blocks are repeated, swapped or stale. They should cover files just below, at and just above one 8 KiB read, exactly two reads, and two reads plus a part, under all four algorithms. The blocking-pool form needs a multi-read file too. The existing checks stay.

The file named big is 20000 copies of the letter a. It is meant to cover more than one 8 KiB read, and it does force several, since 20000 bytes are two full buffers of 8192 bytes and a remainder of 3616. The trouble is the content. Every block of that file is equal to every other block, so the digest depends only on how many bytes are hashed and not on which ones.

That leaves a class of mistakes open in exactly the code this test exists for. Suppose the reader fails to refill its buffer for the last read and hashes the first 3616 bytes of the previous block instead. With big, those stale bytes are 3616 letters a, which is also what the file holds there, so the digest is correct and the test passes. Hashing the second block twice and skipping another full one goes unnoticed for the same reason. An error in the count does show, because 24576 letters a have a different digest from 20000.

What I need is content in which each block differs. I fill a string with the byte values 0 to 250, repeated. The period of 251 does not divide 8192, so the sequence is at a different point when each block starts. Offset 0 holds 0, offset 8192 holds 160 and offset 16384 holds 69. In the stale-buffer example the last read should begin with 69 but would begin with 160, so the digest changes and the comparison fails. A period of 256 would be the obvious choice, but it divides 8192 evenly and would make all full blocks identical again.

The pattern brings a second benefit. It contains zero bytes, both line-ending characters and values above 127, so a reader that treated the content as text would also give a different digest. The helper write already opens its stream in binary mode and inserts a std::string, so all these bytes reach the file as they are.

The next question is where the expected values come from. I could paste fixed hex strings for every size and algorithm, but that would be twenty opaque constants which nobody can check by reading. The header of the digest module already declares ContentDigest, which takes its algorithm names in the same way as hash_local_file and accepts bytes through update. If I pass the whole content in a single update, the expected value involves no file and no read buffer. A difference between the two then points at how the file is read.

This has a limit that I want to keep in mind. hash_local_file is probably built on ContentDigest, so a wrong algorithm behind a name could make both sides agree on a wrong answer. The fixed digests guard against that, so they all stay, including the one for big. The new comparison covers the splitting into reads, and the fixed values cover the algorithms.

The sizes should sit around the buffer boundary and not only well past it. A file of 8191 bytes ends one byte before a full buffer, 8192 fills it exactly, and 8193 leaves a single byte for the second read. At 16384 the file ends exactly on the second boundary, where a loop that hashes its buffer once more at end of file would add a whole extra block. At 20000 the last read is partial, as it is for big. Each size runs under md5, sha1, sha256 and sha384, and the trace names both the algorithm and the size, so a failure says which combination broke.

Because the sizes now carry meaning, write should confirm them. Today it inserts the content into a temporary stream and returns the path without looking at the outcome, so a short write would surface later as a puzzling digest mismatch. Comparing the size on disk with content.size() reports it where it happens. The stream is closed at the end of its statement, so the check on the next line sees the complete file. I use EXPECT_EQ there because the ASSERT macros return without a value and cannot stand in a function that returns a path.

The blocking-pool test has the same gap in a simpler form. It hashes only abc, which fits in one read, so it says nothing about a longer file going through that route. I keep the abc check and add the patterned content at 20000 bytes under sha384. I compare it with the same single-update digest and not with the result of hash_local_file, so that a reading error common to both forms cannot cancel out.

If ContentDigest::named returns nothing for one of the four names, the helper that computes the expected value must not dereference it. It records a failure with the name and returns an empty string, which no real digest equals. All four names are documented for hash_local_file, so this branch is there only to give a clear message.

Two comments need attention. The opening one speaks only of fixed digests, so it should mention the comparison of larger files. The one at big should say what uniform content can and cannot show, or someone may later take it for full coverage. The new code uses std::size_t and std::string directly, so I include their headers too. No production code changes, and a reader that hashes each block once and in order passes every new check.

@@ -1,13 +1,16 @@
 /*
  * Checks hash_local_file against fixed digests of small files that each test writes to a temporary
- * directory, then checks the form that runs as a task, and last the error texts. A result holds
+ * directory, and against ContentDigest for files around and above the size of one read. Then
+ * checks the form that runs as a task, and last the error texts. A result holds
  * either the digest as lowercase hex or a plain string with the reason, which the tests compare
  * word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/runtime.hpp"
 #include "state/digest.hpp"
@@ -25,9 +28,28 @@
         auto p = dir / name;
         // Binary mode keeps the bytes exactly as given, since a changed byte changes the digest.
         // The temporary stream closes at the end of the statement, so the content is written out
-        // before the path is returned.
+        // before its size is checked and the path is returned.
         std::ofstream(p, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(p), content.size()) << p;
         return p;
+    }
+    // The byte values 0 to 250, repeated. 251 does not divide 8192, so each 8 KiB block of a test
+    // file starts at another point of the sequence and differs from the other blocks.
+    static std::string patterned(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // The digest of the content passed in a single update: no file and no read buffer take part,
+    // so a difference from hash_local_file points at how the file is read.
+    static std::string digest_at_once(const std::string& content, const char* algorithm) {
+        auto digest = ContentDigest::named(algorithm);
+        if (!digest) {
+            ADD_FAILURE() << "no digest named " << algorithm;
+            return "";
+        }
+        digest->update(content);
+        return digest->hex();
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quilta-digest-" + std::to_string(::getpid()));
 };
@@ -35,7 +57,8 @@
 TEST_F(DigestTest, KnownVectors) {
     const auto abc = write("abc", "abc");
     const auto empty = write("empty", "");
-    // More than one 8 KiB read, ending mid-buffer.
+    // More than one 8 KiB read, ending mid-buffer. Every byte is the same, so the digest shows how
+    // many bytes were hashed but not which ones; EveryReadIsHashedInOrder covers that.
     const auto big = write("big", std::string(20000, 'a'));
     struct Case {
         std::filesystem::path file;
@@ -64,12 +87,35 @@
     }
 }
 
+TEST_F(DigestTest, EveryReadIsHashedInOrder) {
+    // One byte less than an 8 KiB read, exactly one read, one byte more, exactly two reads, and
+    // two reads with a partial third.
+    const std::size_t sizes[] = {8191, 8192, 8193, 16384, 20000};
+    for (const std::size_t size : sizes) {
+        const auto content = patterned(size);
+        const auto file = write("patterned-" + std::to_string(size), content);
+        for (const char* algorithm : {"md5", "sha1", "sha256", "sha384"}) {
+            SCOPED_TRACE(std::string(algorithm) + " of " + std::to_string(size) + " bytes");
+            auto got = hash_local_file(file, algorithm);
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, digest_at_once(content, algorithm));
+        }
+    }
+}
+
 TEST_F(DigestTest, BlockingPoolFormGivesTheSameDigest) {
     const auto abc = write("abc", "abc");
     // The result is a task, which block_on drives to completion.
     auto got = rt::block_on(hash_local_file_blocking(abc, "md5"));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "900150983cd24fb0d6963f7d28e17f72");
+
+    // abc fits in one read; this file takes several.
+    const auto content = patterned(20000);
+    const auto file = write("patterned", content);
+    auto several = rt::block_on(hash_local_file_blocking(file, "sha384"));
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_EQ(*several, digest_at_once(content, "sha384"));
 }
 
 TEST_F(DigestTest, Failures) {
